Credential-store operations on the same key can overlap, and whichever finishes last wins. Each settings save starts a WebDAV password save that nobody waits for. A slow older save can therefore replace a newer password, and reading the configuration right after a save can return the previous one. Tokens have the same problem when a save, a read and a clear of one key overlap. Operations on one key should run in the order requested, each waiting until the one before has finished or used up the credential-store time limit. Password saves should not pile up behind a slow store. Saving settings must still not wait for the credential store.

The root of the problem is that the credential store is asynchronous and nothing here orders the calls made to it. `saveConfig` writes the settings text, starts `saveDavPassword` and returns without awaiting it, which is right, because a locked store must not hold back a save. But the next `saveConfig` starts a second job while the first may still be running, and the two race for the same key.

A concrete case shows the effect. Say the user saves the password "a" and the store takes two seconds over it, then saves "b", which the store takes at once. Under the present lines "b" lands first and "a" lands on top of it, so the store ends with "a" while the user believes "b" is saved. With ordering, the job for "b" waits until the job for "a" has ended, and the store ends with "b".

Reading has the matching fault. `getConfig` decodes the JSON and then calls `withStoredDavPassword` directly. If a password save is still in flight, the read may be answered first and fill in the previous password beside the new settings. The read has to queue behind the save. It can take its place right after decoding, because nothing suspends between the reading of the text and that point, so the settings and the password belong to the same moment.

The token keys are exposed as well. The account bridge clears the user token without awaiting the result, so a sign-in that follows quickly can have its new token wiped by the older removal. `saveStringByKey` and `removeSecretJob` both go straight to the store, so nothing prevents this today.

The subtlest case is the plain copy that an earlier version left in the settings file. Suppose the file holds "t1" for `user_token`, a save of "t2" is in flight, and a read arrives. Today the read finds "t1" in the file, persists it and answers it, and "t1" may land over "t2". In the new code the read begins only after the save has written "t2" and dropped the plain copy, so it finds nothing in the file and gets "t2" from the store.

That case decides where the ordering belongs. Wrapping the backend so that individual reads and writes queue would be tidy, but the stale move of "t1" would simply queue up behind the write of "t2" and still win. The whole step has to be one unit: looking at the file, moving the value and dropping the copy. So the turn is taken by the operations here, around everything they do with a key, and not by the store underneath.

The queue needs state for each settings store, and it must outlive a `Preferences` object whose background job is still running. `m_secrets` is already shared with those jobs for that reason. I therefore put the queue in a class derived from `SessionSecretStore`, which the constructor creates in place of the base. The cast back sits in one small function, and it is sound because the constructor is where `m_secrets` gets its object. A global table indexed by store would work too, but it would need its own clean-up.

A turn is an object with a destructor that ends it, so an early `co_return` or an exception still lets the next operation through. Its place is taken when it is made, before any suspension, and because tasks start running when they are called, the order of calls becomes the order of the queue. When nothing is ahead on the key, `begin` does not suspend, so an uncontended operation reaches the store as promptly as it does now. Keys queue separately, so a stuck password save does not delay an access token.

Strict ordering alone would introduce a new hang: one request that the store never answers would block its key for good. Each turn therefore gives way after `kSecretStoreTimeout`, counted from when it begins. With the nominal five seconds, if a save begins at 0 s and never answers, a read requested at 1 s goes ahead at 5 s. A backend request cannot be recalled, so an answer later than that can still land late. Waiting without a bound would be worse than that.

Removals and password saves already answer within the same limit, and sign-out depends on this. I keep the wait for a turn inside the limited job, so their bound does not grow. The consequence is that a removal stuck behind a slow operation can answer false at its limit and then still run once its turn comes. Both helpers build the same limit and the same error text today, so I move that into one function, which also gives the rule about the included wait a single home.

Queueing brings a second effect: several password saves could wait behind a slow one, and the last would use up its limit behind passwords that are already out of date. So a save whose turn comes after another password save has queued directly behind it skips the store and reports success, since the next one overwrites it anyway. Directly matters here. If a read sits between the two saves, the first must run, or the read would miss it. A job with no DAV settings is a plain removal and always runs, so a reset does not come to rest on whether a later write succeeds.

`clearStringByKey` needs a change of order. It drops the plain copy after the removal answers, by which time the removal's turn is over and a queued read could already have found that copy and moved it back. Dropping it before asking for the removal closes that window, and the copy still goes whether or not the removal succeeds. Holding the turn for the whole function would put the wait outside the limit. A read that is still waiting for its turn when the clear arrives will no longer find the plain copy, which is reasonable for a value that is being cleared.

I also checked for deadlock. A turn holder must not ask for a second turn on the same key. The password job, the configuration read and the token read and save each take one turn and then call the store directly. `clearStringByKey` holds none itself and leaves that to `removeSecretJob`. `saveConfig` still returns as soon as the settings text is written, because only the background job waits.

Tests should use a fake store whose answers are released by hand. They should pin that two password saves end with the second value even when the first is answered late, that a configuration read after a save gets the new password, and that a middle save among three never reaches the store. For tokens, a save followed by a read with an old plain copy in the file should answer the new value, and a clear followed by a save should leave the new value stored. A store that never answers one request should delay the next operation on that key by the scaled limit and then let it through.

@@ -2,11 +2,16 @@
  * Wraps a KeyValueStore file and a SessionSecretStore behind one coroutine API. The constructor
  * starts open(), which keeps either the store or the last opening error, then sets m_openDone and
  * emits opened(); the operations that touch the file first await ready(). Keys in secretKeys() go
- * to the credential store, and removals and the WebDAV password save there are bounded by
- * kSecretStoreTimeout. A value of the wrong JSON kind is logged and removed, except under
- * "config", where damage surfaces as CorruptPreferencesException.
+ * to the credential store, where the operations on one key run one at a time in the order they
+ * were asked for: each waits until the one before has ended or has run for kSecretStoreTimeout.
+ * Removals and the WebDAV password save also answer within that limit, their wait included. A
+ * value of the wrong JSON kind is logged and removed, except under "config", where damage
+ * surfaces as CorruptPreferencesException.
  */
 #include "services/preferences.h"
+
+#include <QHash>
+#include <QTimer>
 
 #include <qcoro/qcorosignal.h>
 #include <qcoro/qcorotimer.h>
@@ -41,11 +46,114 @@
                 .arg(key, kindOf(value), QLatin1String(expected)));
 }
 
+// What an operation does with its key, as far as the operation queued before it is concerned.
+enum class SecretUse {
+    any,
+    overwrite, // whatever the operation before would store is replaced by this one
+};
+
+// One entry in the queue of a credential-store key.
+struct QueueEntry
+{
+    // Completed once the next operation on the key may begin.
+    Completer<bool> ended;
+    // Set when the entry directly behind this one overwrites the key.
+    std::shared_ptr<bool> replaced = std::make_shared<bool>(false);
+};
+
+// A place in the queue of one key, held for as long as the object lives. The place is taken when
+// the object is made; the operation may touch the key once begin() has finished.
+class SecretTurn
+{
+public:
+    SecretTurn(std::optional<Completer<bool>> previous, QueueEntry entry)
+        : m_previous(std::move(previous))
+        , m_entry(std::move(entry))
+    {}
+    // Resumes the operation waiting behind, if the time limit has not done so already.
+    ~SecretTurn() { m_entry.ended.safeCompleter(true); }
+
+    SecretTurn(const SecretTurn &) = delete;
+    SecretTurn &operator=(const SecretTurn &) = delete;
+
+    // Waits for the operation before; does not suspend when that one is over or there is none.
+    QCoro::Task<> begin()
+    {
+        if (m_previous && !m_previous->isCompleted()) {
+            auto wait = m_previous->future();
+            co_await std::move(wait);
+        }
+        // A store that never answers must not block the key for good: after the limit the next
+        // operation goes ahead, although this one may still be running.
+        QTimer::singleShot(timing::kSecretStoreTimeout.get(), Qt::PreciseTimer,
+                           [ended = m_entry.ended]() mutable { ended.safeCompleter(true); });
+    }
+
+    // Whether the operation directly behind overwrites the key.
+    bool isReplaced() const { return *m_entry.replaced; }
+
+private:
+    std::optional<Completer<bool>> m_previous;
+    QueueEntry m_entry;
+};
+
+// The session store together with one queue per key. The queues live here because the
+// background jobs share the store and may outlast the Preferences object.
+class QueuedSecretStore : public SessionSecretStore
+{
+public:
+    using SessionSecretStore::SessionSecretStore;
+
+    SecretTurn takeTurn(const QString &key, SecretUse use)
+    {
+        std::optional<Completer<bool>> previous;
+        if (const auto last = m_last.constFind(key); last != m_last.constEnd()) {
+            previous = last->ended;
+            if (use == SecretUse::overwrite)
+                *last->replaced = true;
+        }
+        QueueEntry entry;
+        m_last.insert(key, entry);
+        return SecretTurn(std::move(previous), std::move(entry));
+    }
+
+private:
+    QHash<QString, QueueEntry> m_last; // key → the entry queued last
+};
+
+// `secrets` must be the store a Preferences object made, which is always a QueuedSecretStore.
+// Whoever holds a turn must not take another one on the same key.
+SecretTurn takeSecretTurn(SessionSecretStore &secrets, const QString &key,
+                          SecretUse use = SecretUse::any)
+{
+    return static_cast<QueuedSecretStore &>(secrets).takeTurn(key, use);
+}
+
+// Bounds a credential-store job, its wait for a turn included. If the job has not finished within
+// kSecretStoreTimeout, the answer is an error that quotes the nominal limit in milliseconds; the
+// job itself runs on.
+QCoro::Task<Result<bool>> withinSecretLimit(QCoro::Task<Result<bool>> job)
+{
+    auto limited = FutureExt::withTimeout<Result<bool>>(
+        std::move(job), timing::kSecretStoreTimeout.get(), [] {
+            return Result<bool>::error(QStringLiteral("the credential store did not answer in %1 ms")
+                                           .arg(timing::kSecretStoreTimeout.nominal().count()));
+        });
+    const Result<bool> answer = co_await std::move(limited);
+    co_return answer;
+}
+
 // Stores or removes the WebDAV password within a time limit; the outcome is only logged. The
 // job owns the store, so a late answer after the limit still finds it.
 QCoro::Task<Result<bool>> storeDavPasswordJob(std::shared_ptr<SessionSecretStore> secrets,
                                               std::optional<DAV> dav)
 {
+    SecretTurn turn = takeSecretTurn(*secrets, kDavPasswordKey, SecretUse::overwrite);
+    co_await turn.begin();
+    // A newer save waits directly behind and would overwrite this password at once, so saves do
+    // not pile up behind a slow store. A removal without settings always runs.
+    if (dav && turn.isReplaced())
+        co_return Result<bool>::success(true);
     auto job = storeDavPassword(*secrets, std::move(dav));
     const Result<bool> stored = co_await std::move(job);
     co_return stored;
@@ -53,15 +161,9 @@
 
 QCoro::Task<> saveDavPassword(std::shared_ptr<SessionSecretStore> secrets, std::optional<DAV> dav)
 {
-    // If the job has not finished within kSecretStoreTimeout, the fallback supplies an error
-    // result that quotes the nominal limit in milliseconds, and it is logged below like any other
-    // failure.
-    auto limited = FutureExt::withTimeout<Result<bool>>(
-        storeDavPasswordJob(std::move(secrets), std::move(dav)),
-        timing::kSecretStoreTimeout.get(), [] {
-            return Result<bool>::error(QStringLiteral("the credential store did not answer in %1 ms")
-                                           .arg(timing::kSecretStoreTimeout.nominal().count()));
-        });
+    // The job takes its place in the queue as soon as it is called, before anything is awaited.
+    // A timeout is logged below like any other failure.
+    auto limited = withinSecretLimit(storeDavPasswordJob(std::move(secrets), std::move(dav)));
     const Result<bool> stored = co_await std::move(limited);
     // A failure is only logged as a warning; callers never see it.
     if (stored.isError())
@@ -73,6 +175,8 @@
 QCoro::Task<Result<bool>> removeSecretJob(std::shared_ptr<SessionSecretStore> secrets,
                                           QString key)
 {
+    SecretTurn turn = takeSecretTurn(*secrets, key);
+    co_await turn.begin();
     auto job = secrets->remove(key);
     const Result<bool> removed = co_await std::move(job);
     co_return removed;
@@ -82,11 +186,9 @@
 // hangs on a locked keychain; a failure is logged and answered false.
 QCoro::Task<bool> removeSecret(std::shared_ptr<SessionSecretStore> secrets, QString key)
 {
-    auto limited = FutureExt::withTimeout<Result<bool>>(
-        removeSecretJob(std::move(secrets), key), timing::kSecretStoreTimeout.get(), [] {
-            return Result<bool>::error(QStringLiteral("the credential store did not answer in %1 ms")
-                                           .arg(timing::kSecretStoreTimeout.nominal().count()));
-        });
+    // The limit covers the wait for earlier operations on the key as well; a removal that is
+    // still queued when it expires answers false here and runs once its turn comes.
+    auto limited = withinSecretLimit(removeSecretJob(std::move(secrets), key));
     const Result<bool> removed = co_await std::move(limited);
     if (removed.isError())
         commonPrint().log(QStringLiteral("removing \"%1\" from the credential store failed: %2")
@@ -119,10 +221,11 @@
 }
 
 // m_secrets wraps the given store in a SessionSecretStore that is shared with the background jobs
-// above, so they keep it alive while they run.
+// above, so they keep it alive while they run. It must be a QueuedSecretStore: takeSecretTurn
+// relies on that to find the queues.
 Preferences::Preferences(QString path, std::shared_ptr<SecretStore> secrets, Opener opener)
     : m_path(std::move(path))
-    , m_secrets(std::make_shared<SessionSecretStore>(std::move(secrets)))
+    , m_secrets(std::make_shared<QueuedSecretStore>(std::move(secrets)))
     , m_opener(std::move(opener))
 {
     // The returned task is not kept; callers learn the outcome through m_openDone and opened().
@@ -185,7 +288,8 @@
     // within a time limit.
     const bool saved =
         m_store->setString(kConfigKey, QString::fromStdString(config.toJson().dump()));
-    // Started without being awaited; its result only reaches the log.
+    // Started without being awaited; its result only reaches the log. Its place in the queue is
+    // taken before this returns, so a later save or getConfig comes after it.
     saveDavPassword(m_secrets, config.dav);
     co_return saved;
 }
@@ -227,6 +331,11 @@
                                           QString::fromUtf8(error.what()));
     }
     // The password is not in the JSON; it is filled in from the credential store after decoding.
+    // A password save that is still under way goes first, or the settings just read would be
+    // given the password from before it. Nothing is awaited between reading the text and taking
+    // this place, so both belong to the same save.
+    SecretTurn turn = takeSecretTurn(*m_secrets, kDavPasswordKey);
+    co_await turn.begin();
     config.dav = co_await withStoredDavPassword(*m_secrets, config.dav);
     co_return config;
 }
@@ -351,6 +460,11 @@
     if (!m_store)
         co_return std::nullopt;
     if (secretKeys().contains(key)) {
+        // The turn covers the look into the file as well as the move: a save under way may be
+        // about to drop the plain copy, and moving that copy afterwards would overwrite the
+        // newer value.
+        SecretTurn turn = takeSecretTurn(*m_secrets, key);
+        co_await turn.begin();
         // An earlier version kept this value in the file: it moves to the credential store, and
         // leaves the file only once that store really holds it; without one it stays where it
         // is, or the user would be signed out on the next start. A value set during this run
@@ -389,9 +503,12 @@
     if (secretKeys().contains(key)) {
         // Secret values are never written to the file; the answer is the credential store's
         // success, not the file's.
+        SecretTurn turn = takeSecretTurn(*m_secrets, key);
+        co_await turn.begin();
         const Result<bool> written = co_await m_secrets->write(key, value);
         // Once the credential store holds the new value, an older plain copy must not come
-        // back in its place.
+        // back in its place. It goes before the turn ends, so a read queued behind this save
+        // does not find it.
         if (written.isSuccess() && !m_secrets->holdsForRun(key) && m_store->get(key))
             dropKey(key);
         co_return written.isSuccess();
@@ -405,12 +522,14 @@
     if (!m_store)
         co_return std::nullopt;
     if (secretKeys().contains(key)) {
-        // Bounded by the time limit, this answers false on failure or timeout; the plain copy is
-        // dropped either way.
+        // A plain copy left by an earlier version goes first, whatever becomes of the removal:
+        // the removal's turn is over by the time it answers here, and a read queued behind it
+        // would move the copy back into the credential store.
+        if (m_store->get(key))
+            dropKey(key);
+        // Bounded by the time limit, this answers false on failure or timeout.
         auto remove = removeSecret(m_secrets, key);
         const bool removed = co_await std::move(remove);
-        if (m_store->get(key))
-            dropKey(key); // a plain copy left by an earlier version
         // Only the credential store's outcome is reported, not whether a plain copy was found.
         co_return removed;
     }
